When a report is exported from the viewer, the save dialog opens with an empty file name, whatever report is on screen. The user has to invent and type a name each time, although the report already carries titles, and an invoice, bill or statement carries a file name of its own. Please have the save dialog propose a sensible name with the extension of the chosen format. A report holding a single document should use that document's name, and any other report its titles. The proposal must be usable as a Windows file name. A report with neither keeps the empty field.

exportReport passes an empty string as the third argument of ui_.dialogs.saveFile, and that parameter is the default name. By that point the function has returned if doc_ is null, and it has picked the FileKind for the requested form. So it holds both the report and the extension, and uses neither to help the user. The need is purely one of convenience, but it arises on every export in all four formats, because they share this single call.

The report offers two sources for a name. ReportDoc::documents returns the contained documents, and each part has a name meant for its file, such as "invoice-001065". ReportTitles holds the title lines. When there is exactly one contained document, its name is the better choice, because it identifies the paper precisely and is the name that saving each document as a PDF gives the same invoice. With several documents, no single name describes the whole file, so I use the titles there, as I do for reports that contain no documents at all.

For the titles I considered taking only the first one. I cannot rely on the first line being what distinguishes one report from another; it may well be a heading shared by many reports. Joining the titles with blanks is safer, but a report with many title lines could then produce an unwieldy name. I therefore stop before a title that would take the name past 80 characters. Stopping at a title boundary avoids cutting a word in half. The first title that has any text is always taken whole, even if it alone is longer than 80.

Titles are written for people, so they can contain characters that Windows refuses in a file name. A slash is the likeliest, since a title may include a date, and a dash keeps a date readable. A backslash gets the same treatment. The colon, asterisk, question mark, double quote, angle brackets and vertical bar become blanks, as do control characters, and simplified() then trims the ends and collapses runs of blanks. The name of a contained document is already intended as a file name, so I leave it as it stands.

Take a report with no contained documents and the titles "Sales by Customer" and "01/01/2024 - 01/31/2024", exported as CSV. Today saveFile receives "" as the default name. With the new code it receives "Sales by Customer 01-01-2024 - 01-31-2024.csv". For a report holding only the document "invoice-001065", a PDF export goes from "" to "invoice-001065.pdf". If the single document has an empty name, the titles are used instead, and if those are blank too, the result is "" exactly as now, not a bare ".pdf".

The proposal includes the extension on purpose. The comment on FileKind says the extension is added when a name is typed without one, so a proposal without it would rely on that later step. It would also go wrong for a title containing a full stop, because the text after the stop could be taken for an extension. That comment needs to mention the second use of the field. The caption, the filter, and the saving and restoring of the working directory around the dialog stay as they are, and the user can still overwrite the proposal.

One thing needs checking in the windowed implementation of Dialogs. A file dialog may choose its starting folder differently when it is given a bare file name than when it is given an empty string, so the folder shown first could change. I pass only a name and no folder, because picking a directory is not this window's decision.

Tests can pin this down through the default name that saveFile receives. ScriptedDialogs records the caption and the filter but not that argument, so a test needs a small Dialogs subclass that captures it. Useful cases are one contained document, several documents with titles, a title with slashes and a colon, and blank titles. The length limit deserves a pair of cases: a 50-character title followed by one of 29 gives exactly 80 and joins, while one of 30 would give 81 and is left out.

@@ -5,7 +5,8 @@
  * checks doc_ and does nothing without one. The scroll bar's value is the preview's first row; the
  * preview reports its layout and wheel turns back to size and move the bar, and the navigation
  * keys work the bar too. Runtime errors from printing and writing are shown as messages through
- * reported.
+ * reported. The save dialog of an export starts with a name taken from the one document the report
+ * holds, or else from its titles.
  */
 #include "reports/treportf.h"
 
@@ -35,7 +36,8 @@
 
 namespace {
 
-// A save-dialog filter, and the extension added when a name is typed without one.
+// A save-dialog filter, and the extension that ends the suggested name and is added when a name is
+// typed without one.
 struct FileKind {
   const char* filter;
   const char* extension;
@@ -53,6 +55,45 @@
     {"PDF files (*.pdf)", "pdf"},
     {"Comma-separated files (*.csv)", "csv"},
 };
+
+// A further title joins a suggested name only while the name stays within this many characters.
+constexpr int kSuggestedLength = 80;
+
+// `title` as part of a file name: slashes, as in a date, become dashes; the other characters
+// Windows refuses become blanks, and runs of blanks become one.
+QString TitleInFileName(const std::string& title) {
+  const QString refused = QStringLiteral(":*?\"<>|");
+  QString words = QString::fromStdString(title);
+  for (QChar& ch : words) {
+    if (ch == QLatin1Char('/') || ch == QLatin1Char('\\')) {
+      ch = QLatin1Char('-');
+    } else if (ch < QLatin1Char(' ') || refused.contains(ch)) {
+      ch = QLatin1Char(' ');
+    }
+  }
+  return words.simplified();
+}
+
+// The name an export's save dialog starts with: the contained document's own when the report holds
+// exactly one, otherwise the titles in order. Empty when there is neither.
+std::string SuggestedFileName(const ReportDoc& doc, const FileKind& kind) {
+  QString name;
+  const auto parts = doc.documents();
+  if (parts.size() == 1) name = QString::fromStdString(parts.front().name);
+  if (name.isEmpty()) {
+    for (const std::string& title : doc.ReportTitles) {
+      const QString words = TitleInFileName(title);
+      if (words.isEmpty()) continue;
+      if (!name.isEmpty()) {
+        if (name.size() + 1 + words.size() > kSuggestedLength) break;
+        name += QLatin1Char(' ');
+      }
+      name += words;
+    }
+  }
+  if (name.isEmpty()) return "";
+  return (name + QStringLiteral(".") + kind.extension).toStdString();
+}
 
 }  // namespace
 
@@ -251,7 +292,8 @@
   if (!doc_) return;
   const FileKind& kind = kFileKinds[static_cast<int>(form)];
   const QString workingDirectory = QDir::currentPath();
-  const std::optional<std::string> chosen = ui_.dialogs.saveFile("Export Report", kind.filter, "");
+  const std::optional<std::string> chosen =
+      ui_.dialogs.saveFile("Export Report", kind.filter, SuggestedFileName(*doc_, kind));
   QDir::setCurrent(workingDirectory);
   if (!chosen || chosen->empty()) return;
   QString path = QString::fromStdString(*chosen);
